When talven-cli is double-clicked in Explorer on Windows, it starts without arguments in a console window of its own. That window closes as soon as the program ends, so whatever it printed is gone before anyone can read it. Please keep such a window open until the person presses Enter or stops the program. Runs from an existing prompt, or with arguments, should end as they do today.

At the end of wmain the program calls RunCli, flushes std::cout, calls RestoreConsole and returns the status. Nothing there considers who owns the console. From a command prompt that is fine, because the shell keeps the window. When Explorer starts the program, Windows opens a console just for it and normally closes that console when its last process leaves. With no arguments, RunCli probably prints usage or an error, which flashes by just when a newcomer needs it.

The wait has to be narrow, because talven-cli is also used from scripts and an unexpected prompt would hang them. I therefore require an empty args, a standard input for which GetConsoleMode succeeds, a standard error that is a terminal, and GetConsoleProcessList reporting exactly 1 process. Checking only for a sole console process would be simpler, but a scheduled task can also get its own console and would then sit waiting after a real job. Such a task passes arguments, so testing args.empty() first keeps it out. One case does change: a program that starts talven-cli without arguments in a fresh, unredirected console now waits too. I accept that, since it looks the same as a double-click from here.

For the wait itself, a blocking line read is shorter, but it might not notice a stop that arrives in another way, such as the window's close button. CatchStopSignals counts Ctrl-C in stops, so I wait on the input handle in slices of 100 ms and leave the loop once stops is no longer 0. Whether the close button is counted there as well still has to be checked. Only a key-down record for VK_RETURN ends the wait normally; mouse, focus and key-up records are read and ignored. The input buffer is flushed before the prompt, so a key pressed earlier does not dismiss the window. If waiting or reading fails, the function returns instead of looping.

Take a double-click: args is empty and the process count is 1. Today the program returns status at once and the window disappears. With the change, "Press Enter to close this window." appears on standard error, and the same status is returned after Enter. Now take the same empty command line typed into a command prompt: the shell is attached to the console too, so the count is 2, and the program returns without a prompt. With standard error sent to a file, it also returns at once.

The wait goes after std::cout.flush(), so that the output is complete before the prompt, and before RestoreConsole, so that the code page is given back only when the window is done with. The exit status is computed before the wait and is not touched by it. A check needs a real console: start the program without arguments in a new console and confirm that it stays until Enter, that Ctrl-C also releases it, and that a run with arguments in a new console ends without the prompt.

@@ -34,6 +34,32 @@
   return FALSE;
 }
 
+// Started from Explorer, the program has a console window of its own that closes with it:
+// waits for Enter, or a stop, so that what was printed can be read. Returns at once when
+// another process (a shell) shares the console, or when nobody could see or answer the
+// prompt.
+void WaitBeforeWindowCloses() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (::GetConsoleMode(input, &mode) == 0 || !talven::cli::StandardErrorIsTerminal()) return;
+  DWORD processes[2];
+  if (::GetConsoleProcessList(processes, 2) != 1) return;
+
+  ::FlushConsoleInputBuffer(input);
+  std::cerr << "\nPress Enter to close this window." << std::flush;
+  while (stops.load() == 0) {
+    const DWORD waited = ::WaitForSingleObject(input, 100);
+    if (waited == WAIT_TIMEOUT) continue;
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    if (waited != WAIT_OBJECT_0 || ::ReadConsoleInputW(input, &record, 1, &count) == 0) return;
+    if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+        record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,6 +91,9 @@
   };
   const int status = cli::RunCli(args, environment, std::cout, std::cerr);
   std::cout.flush();
+  // Only without arguments: a scheduled job may have a console to itself too, and must
+  // not wait for anybody.
+  if (args.empty()) WaitBeforeWindowCloses();
   RestoreConsole();
   return status;
 }
